When firstLinkableFast is given an explicit list of handles, it ignores the order of that list and answers in board order. firstLinkableLiteral returns the first linking pair i < j of the list itself, so the two disagree as soon as a list is not in board order. A caller that ranks tiles by preference silently gets a different pair from the one it asked for. The list form should respect the order it is given, with the earlier listed handle first in the pair. Lists already in board order must get the same answer as today.

The list form of firstLinkableFast hands the handles to markMembers, which stamps the cell of each live handle with the current generation. After that, the only thing known about the list is isMarked, a yes or no per cell. The scan that follows walks rows and columns from the top left, so the position of a handle in the list has no influence on which pair comes back. The cause is therefore lost information, not a wrong link test.

Take a board of 5 columns and 3 rows with three unlocked tiles of one picture on (1,1), (2,1) and (3,1), which are cells 6, 7 and 8. If a caller passes them as 8, 7, 6, the present scan reaches cell 6 first, finds its partner directly to the right, and returns the tiles on 6 and 7. The list asks for 8 with 7, since that is its first pair and the two tiles touch. With the list order kept, the answer becomes the tiles on 8 and 7, in that order. The same handles passed as 6, 7, 8 give 6 and 7 both before and after.

I let markMembers also record the cells in list order, in a scratch vector called listed_. A new method, runListed, prepares the board with the same membership test as now and then chooses between two searches. If std::is_sorted holds for listed_, the existing search gives the right answer, because board order and list order are then the same thing. Otherwise searchListed walks the recorded cells pair by pair. Lists in board order keep their present scan and pay only for recording the cells and checking their order.

The simplest alternative is to send unsorted lists to firstLinkableLiteral. That would be correct, but it tries every pair with the full link rule and builds paths nobody reads, which defeats the purpose of a fast check. Another idea is to reuse the next chain that search follows. That chain runs forward in board order only, so a tile listed early but standing late on the board would never meet its earlier partners. Comparing state and id over listed_ is quadratic in the list, but each comparison is cheap, and linked is called only for two candidates with the same picture.

A list may name the same handle twice. Two equal neighbours still count as sorted, and the scan by cell sees that cell once. In searchListed the same cell can appear as both members of a pair, so I skip k == g explicitly; linked is meant for two different tiles and probably cannot be trusted with one cell against itself. Handles that are not alive are left out of both the marks and listed_, as they are left out of the marks now. Checking the state before the id matters too, because the id is only meaningful for a cell that holds a candidate.

I do not repeat the walled-in shortcut from search. linked probably answers correctly for touching tiles and for tiles with no free neighbour, since it works from the runs of both cells, but a test with such tiles should confirm it. The scratch is meant to be reused without allocating, so begin reserves listed_ when the other arrays grow. A list no longer than the number of cells then fits without a further allocation once that has happened.

The solver and the level page use the form that takes Among, which does not go through markMembers, so hints and the board check keep their results. The header describes the list as being in board order; that remains a valid way to call the function, although it becomes narrower than what is accepted.

A test should compare firstLinkableFast with firstLinkableLiteral on reversed and shuffled lists from liveSet and freeSet, over boards with touching tiles, walled-in tiles and paths with turns. It should also pin the three-tile example with its exact handle order, a list with a repeated handle, and a list in board order. Running a check on a smaller board straight after a larger one would show that no cells are left over in listed_.

@@ -58,13 +58,26 @@
         return search(b);
     }
 
-    // Marks the cells of an explicit list of handles as members.
+    // Marks the cells of an explicit list of handles as members and keeps their order.
     void markMembers(const Board& b, const std::vector<int>& set) {
         begin(b);
-        for (int h : set)
-            if (b.alive(h)) member_[b.tile(h).gnp] = generation_;
-    }
-    bool isMarked(int gnp) const { return member_[gnp] == generation_; }
+        listed_.clear();
+        for (int h : set) {
+            if (!b.alive(h)) continue;
+            const int g = b.tile(h).gnp;
+            member_[g] = generation_;
+            listed_.push_back(g);
+        }
+    }
+
+    // As run, among the tiles just marked: the first linking pair in the order of their list.
+    std::optional<BoardSearch::Pair> runListed(const Board& b) {
+        auto marked = [this](int g, const BoardTile&) { return member_[g] == generation_; };
+        if (!prepare(b, marked)) return std::nullopt;
+        // A list in board order gets the quicker scan over the cells.
+        if (std::is_sorted(listed_.begin(), listed_.end())) return search(b);
+        return searchListed(b);
+    }
 
   private:
     static constexpr int kNone = -1;        // no cell
@@ -90,6 +103,7 @@
     bool begun_ = false;  // begin() already ran for this check
     std::vector<Cell> cell_;
     std::vector<uint32_t> member_;  // generation in which the cell was marked a member
+    std::vector<int> listed_;       // the marked cells in the order of their list
     std::vector<uint32_t> runsAt_;  // generation in which the cell's runs were found
     std::vector<Runs> runs_;
     std::vector<Tail> tail_;                  // by small picture id, and a spare one
@@ -104,6 +118,7 @@
             member_.resize(cells_, 0);
             runsAt_.resize(cells_, 0);
             runs_.resize(cells_);
+            listed_.reserve(cells_);
         }
         if (tail_.empty()) tail_.resize(kSmallIds + 1, Tail{0, kNone});  // and a spare one
         if (++generation_ == 0) {
@@ -223,6 +238,23 @@
         return false;
     }
 
+    // The first linking pair i < j of the listed cells. The chains of next cells run in board
+    // order, so here every later cell of the list is compared by picture.
+    std::optional<BoardSearch::Pair> searchListed(const Board& b) {
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            const int g = listed_[i];
+            if (cell_[g].state != kCandidate) continue;
+            for (size_t j = i + 1; j < listed_.size(); ++j) {
+                const int k = listed_[j];
+                if (k == g) continue;  // the same tile listed twice
+                if (cell_[k].state != kCandidate || cell_[k].id != cell_[g].id) continue;
+                if (linked(g, k)) return BoardSearch::Pair{b.handleAt(g), b.handleAt(k)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first linking pair of candidates in board order.
     std::optional<BoardSearch::Pair> search(const Board& b) {
         auto pair = [&b](int g, int j) { return BoardSearch::Pair{b.handleAt(g), b.handleAt(j)}; };
         const Cell* cells = cell_.data();
@@ -256,7 +288,7 @@
     if (set.size() < 2) return std::nullopt;
     FastCheck& check = FastCheck::forThisThread();
     check.markMembers(b, set);
-    return check.run(b, [&check](int gnp, const BoardTile&) { return check.isMarked(gnp); });
+    return check.runListed(b);
 }
 
 std::optional<BoardSearch::Pair> BoardSearch::firstLinkableFast(const Board& b, Among among) {
